Rendering a picture button's face does far more work than the picture needs. Frame lines are scaled to device pixels and checked against the face's bounds again for each small piece, and a glyph cell larger than the face is read in full although most of it falls outside. This cost grows with the dpi and is paid each time a face is rendered. Please make the work of drawing the frame and the cell follow the device pixels that really end up on the face. The rendered picture must stay the same, pixel for pixel, at any size and dpi.

The waste sits in how Canvas paints. Row and Column walk over logical pixels and call Set for each one. Set scales the edges of that one logical pixel through Device, with the upper bounds inside the loop conditions, and hands every resulting device pixel to SetDevice. SetDevice then tests four bounds and computes an index with a multiplication before it stores one colour.

A wide face shows the cost. Take the top line of a face 209 logical pixels wide at 192 dpi. For each logical pixel, Set as written calls Device once for the first row, three times for the row condition, and four times in each of the two rows for the columns. That makes 12 calls per logical pixel and 2508 for the line, plus 836 calls of SetDevice. The result is nothing more than two device rows of 418 pixels in one colour.

The glyph cell has the same problem in another form. The loop runs over the whole deviceWidth by deviceHeight area, divides to find the source column of every pixel, reads the strip, and leaves it to SetDevice to drop what lies outside. The source column depends only on x, so the same divisions are repeated in every row.

An oversized cell makes that plain. On a face of 8 by 3 at 96 dpi, a cell of 32 by 32 starts at column -12 and row -14, because the integer division of -29 by 2 truncates to -14. The present loop looks up 1024 strip pixels, and at most 24 of them can land on the face.

What both cases need is a range of device pixels that is scaled once and clipped once. I introduce a small Span with a begin and an exclusive end, a test for emptiness, and a way to cut it to a size. Canvas gets Scaled, which turns two logical edges into a Span, and Fill, which clips a rectangle and fills each visible row with std::fill.

Scaling the outer edges once gives the same pixels as scaling each logical pixel by itself. The present code ends logical pixel x at Device(x + 1), which is exactly where pixel x + 1 starts. The pieces of a line therefore join without gaps, and because rounding to the nearest pixel never reverses the order of two coordinates, their union runs from the scaled first edge to the scaled last edge. At 192 dpi, logical row 3 still covers the device rows 6 and 7.

Row and Column keep their signatures and their meaning, with both ends included. They translate that to the exclusive end by passing x1 + 1 or y1 + 1 to Fill, so that the inclusive convention stops there and the rest works with exclusive ends. Edge can stay as it is, and so can the order in which its lines overwrite each other, which decides the colour of the shared corners.

The reversed range needs care. The comment above Row promises that nothing is drawn when x1 lies below x0, and today the loop simply does not run. With Fill, the scaled end is then not beyond the scaled begin, and clipping can only raise the begin or lower the end, so the Span is still empty. Fill has to return before std::fill in that case, because a last pointer in front of the first one is not a valid range. The rows need no such check, since their for loop does not run for an empty Span.

For the cell I keep the placement: originX and originY are computed as before, and the size is still the distance between the two scaled edges. I hold the unclipped cellColumns and cellRows next to the clipped columns and rows. Both are needed, because the mapping to the strip must be measured from the true start of the cell, while the loop should visit the visible part alone. Measuring from the clipped start would shift an oversized glyph and stretch it wrongly.

With the 32 by 32 cell on the 8 by 3 face, columns becomes 0 up to 8 and rows 0 up to 3. Device column 0 is 12 pixels into the cell, so it reads column 12 of the cell, and device row 0 reads row 14. The present loop gives the same answer when its x reaches 12 and its y reaches 14. The strip is now read 24 times in the loop instead of 1024.

The source columns go into a std::vector<int> that is filled once before the rows. The formula is the same integer expression as now, so rounding cannot drift. For a cell of 16 strip pixels shown on 24 device pixels, device column 2 of the cell reads strip column 1 and device column 23 reads strip column 15, both before and after. I considered an incremental error term instead of the divisions, but it is harder to check against the current result, and one division per visible column is cheap. The price is one small allocation per drawn cell, which I accept.

The early return for an empty columns or rows Span also protects the arithmetic. If the scaled cell had no width at all, deviceWidth would be zero, but then columns is empty too and the divisions are not reached. The colour key keeps its rule: transparent still comes from the bottom-left pixel of the chosen cell, and a pixel equal to it is skipped while keyed is set. The target pointer has to advance for skipped pixels as well, so its increment stands outside the condition.

I also thought about leaving the drawing alone and keeping finished faces for reuse. That would need a key made of the state, the strip, the size and the dpi, and the first rendering of each face would be as wasteful as it is now. Blending strip pixels where the density does not match the dpi would change what users see, so it does not belong here. SetDevice and Set lose their last use once Fill and the cell loop write by row, so they go, and the comments about clipping and about neighbouring pixels move to the functions that now do that work.

A test should pin equality rather than speed. I would compare faces with pictures recorded from the present behaviour at 96, 120, 144 and 192 dpi, raised and pressed, with a disabled cell and a keyed one. The cases worth adding are a cell larger than the face, a face so narrow that the inner shadow has no length, and a size of zero, where the picture has no pixels and both Fill and the cell loop must leave it alone. The existing tests call RenderSpeedButton with sizes such as 8 by 3 and 209 by 73 at the default dpi, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "toolkit/win32/Dpi.h"
 
 #include <algorithm>
+#include <vector>
 
 // The order of the tests is the precedence: disabled wins over held down, and held down over a
 // press in progress.
@@ -35,40 +36,55 @@
 
 namespace {
 
+// Device pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return end <= begin; }
+    // The part that lies on a picture of this size; empty where the two do not meet.
+    Span Within(int size) const { return {std::max(0, begin), std::min(size, end)}; }
+};
+
 // A face in device pixels, drawn on in 96-dpi pixels: each of those covers the device
 // pixels between its scaled edges.
 class Canvas {
 public:
     Canvas(Picture& picture, int dpi) : picture_(picture), dpi_(dpi) {}
-    int Device(int logical) const { return win32::ToDevice(logical, dpi_); }
-    void SetDevice(int x, int y, std::uint32_t colour) {
-        // Clips quietly. A cell larger than the face and the frame of a tiny face both produce
-        // positions outside the picture.
-        if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height) {
-            picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
-                            static_cast<std::size_t>(x)] = colour;
+    // The device pixels of the logical ones from begin up to but not including end. The end of one
+    // logical pixel is the start of the next, so neighbours leave no gap and do not overlap. At
+    // 192 dpi, logical row 3 covers the device rows 6 and 7.
+    Span Scaled(int begin, int end) const {
+        return {win32::ToDevice(begin, dpi_), win32::ToDevice(end, dpi_)};
+    }
+    // These clip quietly. A cell larger than the face and the frame of a tiny face both produce
+    // positions outside the picture.
+    Span VisibleColumns(const Span& columns) const { return columns.Within(picture_.width); }
+    Span VisibleRows(const Span& rows) const { return rows.Within(picture_.height); }
+    // The first pixel of a device row, which has to be a visible one.
+    std::uint32_t* RowStart(int y) {
+        return picture_.pixels.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+    }
+    // Fills a logical rectangle; right and bottom are not included.
+    void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+        const Span columns = VisibleColumns(Scaled(left, right));
+        const Span rows = VisibleRows(Scaled(top, bottom));
+        // std::fill must not be given an end before its start.
+        if (columns.Empty()) {
+            return;
         }
-    }
-    void Set(int x, int y, std::uint32_t colour) {
-        // The end of one logical pixel is the start of the next, so neighbours leave no gap and do
-        // not overlap. At 192 dpi, logical row 3 covers the device rows 6 and 7.
-        for (int deviceY = Device(y); deviceY < Device(y + 1); ++deviceY) {
-            for (int deviceX = Device(x); deviceX < Device(x + 1); ++deviceX) {
-                SetDevice(deviceX, deviceY, colour);
-            }
+        for (int y = rows.begin; y < rows.end; ++y) {
+            std::uint32_t* const row = RowStart(y);
+            std::fill(row + columns.begin, row + columns.end, colour);
         }
     }
     // Both ends are included. With x1 below x0 nothing is drawn, which happens to the inner shadow
     // of a very narrow face.
     void Row(int x0, int x1, int y, std::uint32_t colour) {
-        for (int x = x0; x <= x1; ++x) {
-            Set(x, y, colour);
-        }
+        Fill(x0, y, x1 + 1, y + 1, colour);
     }
     void Column(int x, int y0, int y1, std::uint32_t colour) {
-        for (int y = y0; y <= y1; ++y) {
-            Set(x, y, colour);
-        }
+        Fill(x, y0, x + 1, y1 + 1, colour);
     }
     // Top and left edges in one colour, then bottom and right in the other, which take the
     // two corners they share with the first.
@@ -118,26 +134,39 @@
     // negative start and is clipped.
     const int originX = (width - cellWidth) / 2 + shift;
     const int originY = (height - cellHeight) / 2 + shift;
-    const int left = canvas.Device(originX), top = canvas.Device(originY);
+    const Span cellColumns = canvas.Scaled(originX, originX + cellWidth);
+    const Span cellRows = canvas.Scaled(originY, originY + cellHeight);
+    const Span columns = canvas.VisibleColumns(cellColumns);
+    const Span rows = canvas.VisibleRows(cellRows);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
     // The size is the distance between the two scaled edges, so the cell fits the same device grid
-    // as the frame.
-    const int deviceWidth = canvas.Device(originX + cellWidth) - left;
-    const int deviceHeight = canvas.Device(originY + cellHeight) - top;
+    // as the frame. It is that of the whole cell, including what the face does not show.
+    const int deviceWidth = cellColumns.end - cellColumns.begin;
+    const int deviceHeight = cellRows.end - cellRows.begin;
     const int cellLeft = cell * cellPixels;
     const bool keyed = cell != DisabledCell;
     // Taken from the chosen cell itself, so cells of one strip may have different background
     // colours.
     const std::uint32_t transparent = state.strip.At(cellLeft, state.strip.height - 1);
-    for (int y = 0; y < deviceHeight; ++y) {
-        // Since y stays below deviceHeight, the result stays below the strip's height. With 16
-        // rows shown on 24, row 23 reads row 15.
-        const int sourceY = y * state.strip.height / deviceHeight;
-        for (int x = 0; x < deviceWidth; ++x) {
-            const std::uint32_t pixel =
-                state.strip.At(cellLeft + x * cellPixels / deviceWidth, sourceY);
+    // Every row reads the same strip columns, so they are worked out once.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int x = columns.begin; x < columns.end; ++x) {
+        sourceColumns.push_back(cellLeft + (x - cellColumns.begin) * cellPixels / deviceWidth);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Since y stays below cellRows.end, the result stays below the strip's height. With 16
+        // rows shown on 24, row 23 of the cell reads row 15.
+        const int sourceY = (y - cellRows.begin) * state.strip.height / deviceHeight;
+        std::uint32_t* target = canvas.RowStart(y) + columns.begin;
+        for (const int sourceX : sourceColumns) {
+            const std::uint32_t pixel = state.strip.At(sourceX, sourceY);
             if (!keyed || pixel != transparent) {
-                canvas.SetDevice(left + x, top + y, pixel);
+                *target = pixel;
             }
+            ++target;
         }
     }
 }
